The report run tests do not cover a user who clicks "Imprime" and then cancels the print dialog. Add coverage for that: a cancelled dialog must leave no printed output and open no preview, and clicking "Imprime" again must ask again and print once the user accepts. Cancelling is an everyday action, and a button that stayed dead afterwards would otherwise go unnoticed.

The header comment describes these tests as a user filling the filter, clicking "Visualiza" or "Imprime" and answering the warnings. The print dialog is another question the user answers on the way to paper, and the comment does not mention it. Its refusal has no test either. `TppReport` documents a clear contract for this case: for the printer the dialog comes first, and cancelling it runs nothing and makes `Print()` return false. What the form does with that false result deserves a check, because the click passes through a guard that has to be released when the run ends early.

The natural hook is the report's own `PrintDialog` function, which receives the `QPrinter` and returns whether to go on. I replace it with a lambda that counts its calls, directs the printer to a PDF file in a temporary folder and returns a variable `accept`. Setting the output file even when the answer is a refusal matters: if the report ignored the false result, the PDF would appear and the absence check would catch it. Driving the real print dialog through `ModalDriver` would instead tie the test to that dialog's buttons and to the printers installed on the machine, and neither is the subject here.

With the order `showcase::kOrder` and `accept` false, the first click should leave `asked` at 1 and no file at the PDF path, and the second should leave `asked` at 2, still with no file. If the guard stayed held after the first refusal, `asked` would remain 1 on the second pass and the comparison would fail. Then `accept` becomes true, the third click brings `asked` to 3 and the file must exist. That last step also shows that the earlier absence checks look at the right path, since the same lambda produces the file as soon as it answers yes.

I also check that no preview was captured by the refused clicks. An unexpected message box needs no check of its own: the watch in the test support library closes any modal window that has no queued action and fails the running test. I leave out whether `Q_Relatorio` stays open after a refusal, because the documented contract of the report says nothing about the form's query, and pinning it down would turn an incidental state into a requirement. For the same reason I ignore the page count handed to the dialog.

The new case fits just before the logo case, which changes the demo database, so it runs on untouched data. It fills only the order field, so the run should find the demo order without any warning. The header comment needs to name the print dialog as well, so that it still describes what the tests drive. No new include is needed, because `QPrinter` and `QTemporaryDir` are already included.

@@ -1,6 +1,7 @@
 // The report run of the traceability form, driven as a user drives it on a
 // small demo plant: filling the filter, clicking "Visualiza" or "Imprime",
-// answering the warnings. The pages are checked on the JSON dump.
+// answering the warnings and the print dialog. The pages are checked on the
+// JSON dump.
 #include "TraceabilityFixture.h"
 #include "UserActions.h"
 
@@ -285,6 +286,37 @@
         }
     }
 
+    // Cancelling the print dialog prints nothing and opens no preview; the
+    // next click on "Imprime" asks again and prints once the user accepts.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cancelado.pdf");
+        auto form = TraceabilityFixture::ShowForm();
+        User::Fill(form->edtOP, QString::number(showcase::kOrder));
+
+        int asked = 0;
+        bool accept = false;
+        form->ppRelatorio->PrintDialog = [&](QPrinter &printer, int) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        // Twice: the click guard is released after the refusal.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            User::Click(form->B_Imprime);
+            QCOMPARE(asked, clicks);
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
+        QVERIFY(fx.TakePreviews().isEmpty());
+
+        accept = true;
+        User::Click(form->B_Imprime);
+        QCOMPARE(asked, 3);
+        QVERIFY(QFileInfo::exists(pdf));
+    }
+
     // The logo is read once per form: a logo changed in the database after
     // the first run is not read again by the same form, a new form reads it.
     void logoReadOncePerForm()
